What each answer in KitGame means is spread over the file. The button names and positions stand in load(), while chosen() decides separately on the answer's number, log record, score and sound, all from the same flag. The touch check there is a double negative, the demonstration's tutorial cast is written twice, and rows() repeats the row count. Changing an answer means finding several places that must agree. Each answer's details should stand together, and these repetitions should go. Events, scores, log records, sounds, positions and step order must stay exactly as they are.

The heart of this screen is chosen(). It works out one boolean, rightOne, from the sender of the touch and then asks that boolean four separate questions: which number the judged event carries, which activity record is written, which score the round gets and which sound is said. All four answers follow from a single fact, namely which of the two buttons was touched, yet the method spells out the decision each time.

The same fact also has a part in load(). There kWrongButton is placed at x 160 and kRightButton at 320. So the full description of the wrong answer is its button, its place, a score of 0.0f, a wrongAnswer record and the kWrong sound, and a reader has to assemble it from two methods. Nothing ties those pieces together, so a later change to one of them can easily miss another.

I want one row per answer, held in a small constant table in an unnamed namespace just below the string constants. A row holds the button name, the x position, whether the answer is right, the score, the log method to call and the closing sound. Two named indices, kWrongAnswer with the value 0 and kRightAnswer with the value 1, say which row is which. Those are also the numbers that the judged event carries today, so one index can serve both purposes.

With the table in place, chosen() makes a single decision. It compares args.sender with right.get(), picks the index and takes the row, and everything afterwards reads a field. The order of effects must not move: the judged event comes first, then the activity record, then the round end with its event, and last the sound whose end pops the state. The step also still goes to Answered before any of this, because that is what turns a second touch away.

For the log record I store a pointer to the member function. correctAnswer and wrongAnswer in ActivityLogEvent have the same signature, two constant string references and no result, and neither is overloaded, so one pointer type fits both. The alternative is to keep the if and else and branch on the row's right field. That would leave one of the four repeated decisions in the method, and the record belongs to the answer as much as its sound does.

Another option is a single branch in chosen() that fills in local variables for each case. It would gather the score and the sound, but the buttons and their positions would stay behind in load(), and the method would grow. New private helpers on the class are not attractive either, because they would have to be declared in its header, and this reorganisation concerns only how the implementation is written. Constants local to the source file leave the class as it is.

Take a touch on the right-hand button while the step is Waiting. At present rightOne is true, so the event receives true and 1, correctAnswer is called with two empty strings, finish() gets 1.0f and kRight is said. With the table, the index is 1, and the row at 1 supplies true, correctAnswer, 1.0f and kRight. For the other button both versions give false and 0, wrongAnswer, 0.0f and kWrong. A sender other than the right button counts as wrong in both versions.

The guard at the top of chosen() deserves the same care. It returns when the step is not an entered Asking and is not Waiting either, which takes a moment to untangle. I would rather name the positive condition: the question is being asked if the step is Waiting, or if it is Asking and no longer pending. The method returns when that is false. By De Morgan's law this is the same test.

The interesting case is Asking while it is still pending. Today the inner conjunction is false, its negation is true and the step is not Waiting, so the method returns. In the positive form the Waiting test is false and the Asking test fails on isPending(), so the method returns as well. Once Asking has been entered both forms let the touch through, and in Showing or Answered both turn it away. Waiting is accepted whether or not it is pending, again in both.

The demonstration's flag has a smaller repetition. The Asking row sets the flag through a cast of kDemonstrationFlag to Tutorials::Type, and begin() reads it through the same cast. These two must always refer to the same tutorial, or the demonstration would play every time or be marked under the wrong flag. One typed constant makes that plain. I declare it const rather than constexpr, so that the conversion is held to no stricter rule than it is today. kDemonstrationFlag itself stays, because it is a public member.

In rows() the vector is created with a literal 2 and then each line is copied by index, although kRows already determines how many rows there are. A loop over kRows adds one step per row, and the last step receives the stylus target. With the present two rows this gives the same list: the first step has only its line, and the second has its line and the right button. If a row is added one day, the stylus goes with the last one, which should then be reviewed, but no index can fall out of step.

The stylus set-up in load() spells out a vector of tFixed values twice, with four type names around three small integers each time. A short function that takes three integers removes that noise. The tip offset stays 28, 22, 2 and the rest place stays 400, 40, 3, converted through the same integer constructor. placeButton() keeps its signature and simply receives its name and x from the table.

Initialisation order needs a look, because the table copies pointers from the class's static strings. Those strings are defined in this same source file, above the table, and are initialised from literals, so they have their values before the table is built. load() runs on the loader thread and reads the table there, which is safe because the table is constant and exists before any screen does.

Nothing that a caller sees changes. The tests construct KitGame without arguments and watch it through its kit's events, and both keep working. What they should pin down is the pair of outcomes: the right button judged as true with number 1, the wrong one as false with number 0, each with its score and its sound. A touch during the demonstration and a second touch after an answer should both leave the round unjudged a further time. Probably much of this is covered already, which I still have to check. The comment at the top of the file should also say where the answers are described, since that is the first place a maintainer reads.

@@ -4,7 +4,8 @@
  * kit.steps. begin() chooses the first, the end of the demonstration leads to Asking, the end of
  * the question to Waiting, and a touch in chosen() to Answered, after which the state pops itself.
  * The quit dialog can cut in before an answer, and its callbacks put the steps back on course. The
- * activity log event made in enter() is shared by the answer, the quit and exit().
+ * activity log event made in enter() is shared by the answer, the quit and exit(). What sets the
+ * two answers apart, from the button to the closing sound, stands in kAnswerRows.
  */
 #include "KitGame.h"
 
@@ -30,6 +31,44 @@
 const char* const KitGame::kRightButton = "shared/cheat_right";
 const char* const KitGame::kWrongButton = "shared/cheat_left";
 
+namespace
+{
+
+// The demonstration's flag in the player record: begin() reads it, entering Asking sets it.
+const Tutorials::Type kDemonstrationTutorial = Tutorials::Type(KitGame::kDemonstrationFlag);
+
+// One button of the question and what choosing it brings.
+struct AnswerRow
+{
+    // The button's name in the scene, and its x there.
+    const char* button;
+    int x;
+    // How the choice is judged, and what the round scores for it.
+    bool right;
+    float score;
+    // Writes the choice into the activity log.
+    void (ActivityLogEvent::*record)(std::string const&, std::string const&);
+    // What the child hears before the state leaves.
+    const char* sound;
+};
+
+// The number of each answer: its row in kAnswerRows, and what the judged event carries.
+const int kWrongAnswer = 0;
+const int kRightAnswer = 1;
+
+const AnswerRow kAnswerRows[] = {
+    {KitGame::kWrongButton, 160, false, 0.0f, &ActivityLogEvent::wrongAnswer, KitGame::kWrong},
+    {KitGame::kRightButton, 320, true, 1.0f, &ActivityLogEvent::correctAnswer, KitGame::kRight},
+};
+
+// A place or an offset in whole scene units.
+Vector3<tFixed> fixedPoint(int x, int y, int z)
+{
+    return Vector3<tFixed>(tFixed(x), tFixed(y), tFixed(z));
+}
+
+} // namespace
+
 KitGame::KitGame() : kit(audioPlayer), demonstration(stylus), quit(*this)
 {
     kit.steps.setRows({
@@ -40,7 +79,7 @@
          {
              // Set on entering Asking, so a demonstration cut short by the quit dialog counts as
              // played too. Saying the question names Waiting as the step that follows it.
-             player->setTutorialPlayed(Tutorials::Type(kDemonstrationFlag), true);
+             player->setTutorialPlayed(kDemonstrationTutorial, true);
              stylus.hide();
              kit.events.questionAsked({0, 1});
              kit.say({kQuestion}, Waiting);
@@ -78,10 +117,9 @@
 {
     // Comes first because the buttons and the stylus are taken from this scene.
     sceneManager.addSceneInfo("shared");
-    left = placeButton(kWrongButton, 160);
-    right = placeButton(kRightButton, 320);
-    stylus.build(sceneSprite("shared/stylus.png"), Vector3<tFixed>(tFixed(28), tFixed(22), tFixed(2)),
-                 Vector3<tFixed>(tFixed(400), tFixed(40), tFixed(3)), orthographicRoot);
+    left = placeButton(kAnswerRows[kWrongAnswer].button, kAnswerRows[kWrongAnswer].x);
+    right = placeButton(kAnswerRows[kRightAnswer].button, kAnswerRows[kRightAnswer].x);
+    stylus.build(sceneSprite("shared/stylus.png"), fixedPoint(28, 22, 2), fixedPoint(400, 40, 3), orthographicRoot);
     quit.load(orthographicRoot);
     uiManager.setActiveUIScene(orthographicRoot, true);
     VozidevUdevGameState::load();
@@ -101,16 +139,19 @@
 {
     VozidevUdevGameState::begin();
     // A player who has seen the demonstration goes straight to the question.
-    kit.steps.go(player->getTutorialPlayed(Tutorials::Type(kDemonstrationFlag)) ? Asking : Showing);
+    kit.steps.go(player->getTutorialPlayed(kDemonstrationTutorial) ? Asking : Showing);
 }
 
 std::vector<DemonstrationStep> KitGame::rows()
 {
     // The question's two halves: the buttons, then the stylus on the right one.
-    std::vector<DemonstrationStep> steps(2);
-    steps[0].line = kRows[0];
-    steps[1].line = kRows[1];
-    steps[1].stylus = NodePtr(right);
+    std::vector<DemonstrationStep> steps;
+    for (const std::vector<std::string>& line : kRows)
+    {
+        steps.emplace_back();
+        steps.back().line = line;
+    }
+    steps.back().stylus = NodePtr(right);
     return steps;
 }
 
@@ -119,21 +160,21 @@
 void KitGame::chosen(UIEventArgs const& args)
 {
     // An answer counts from the question on, while it is said too.
-    if (!(kit.steps.is(Asking) && !kit.steps.isPending()) && !kit.steps.is(Waiting))
+    const bool asked = kit.steps.is(Waiting) || (kit.steps.is(Asking) && !kit.steps.isPending());
+    if (!asked)
         return;
     // Done before anything is judged: from here the check above turns further touches away, so a
     // round is scored once.
     kit.steps.go(Answered);
-    const bool rightOne = args.sender == right.get();
-    kit.events.answerJudged({rightOne, rightOne ? 1 : 0});
-    if (rightOne)
-        activity->correctAnswer("", "");
-    else
-        activity->wrongAnswer("", "");
+    // The one place that tells the buttons apart; the rest is read from the answer's row.
+    const int number = args.sender == right.get() ? kRightAnswer : kWrongAnswer;
+    const AnswerRow& answer = kAnswerRows[number];
+    kit.events.answerJudged({answer.right, number});
+    ((*activity).*answer.record)("", "");
     const RoundEnd::Game game = {kKid, kGame, AchievementName::Type(3), 3};
-    kit.events.roundEnded(RoundEnd(*player, *this, game).finish(rightOne ? 1.0f : 0.0f, AverageOfTwoRule(), activity));
+    kit.events.roundEnded(RoundEnd(*player, *this, game).finish(answer.score, AverageOfTwoRule(), activity));
     // The state leaves when the sound has ended, so the child hears the result first.
-    kit.sayThen({rightOne ? kRight : kWrong}, [this] { popGameState(); });
+    kit.sayThen({answer.sound}, [this] { popGameState(); });
 }
 
 void KitGame::processButtonEvent(Tovarin::Quenta::tButtonData2 const& button)
